OpenSectionEquations and OpenSectionEquations2 spell out the same steps twice and differ only in the query they open and the list that supplies the publication. A parameter changed for one page can easily be missed for the other. The shared preparation should be stated once, so that the two pages cannot drift apart. Both operations must keep their names, parameter values and silent handling of failures.

OpenSectionEquations closes qrDane45, binds lUklad, lPublikacja, lWlasciwosc and lEut, and opens the query through openSilently. OpenSectionEquations2 does the same for qrDane452. Only two things differ: the name of the query, and the list whose current row gives ID_PUBLIKACJI, which is qrAutor for the first and qrAutor1 for the second. Those two names are buried among repeated lines, so a reader has to compare both bodies to learn that nothing else differs. Someone who adds or renames a parameter has to remember both places. If one is forgotten, the failure is probably hard to notice, because openSilently shows no message of its own for a failed open and neither function looks at its result.

I put the common preparation into one file-local function, bindSectionEquations, which takes the module, the name of the equation query and the name of the publication list. It closes the query, binds the four parameters and returns the query. Each operation then becomes a single statement that names its two queries. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: query, chosenSystem and chosenProperty are public const members. openSilently is private, so the opening stays in the two member functions.

Passing a page number and deriving both names from it looks tempting, since slotSuffix already builds numbered names. It would give "qrDane45" and "qrDane452" correctly, but for the publication list it would turn "qrAutor" and 2 into "qrAutor2", whereas the second page reads qrAutor1. Passing both names explicitly avoids that trap and keeps them easy to search for.

The order of the steps matters a little, so I keep it: close first, then system, publication, property and eutectic, then open. As an example, take system 7, property 4 and eutectic 3, with qrAutor on publication 12 and qrAutor1 on publication 31. Today qrDane45 is bound with 7, 12, 4, 3 and qrDane452 with 7, 31, 4, 3, in the order of the bind calls. With the shared function both queries receive exactly those values. An empty list needs no special treatment: whatever field returns for ID_PUBLIKACJI or ID_EUTEKTYKI is still bound as it is. The comments above the two operations remain true, since the publication and the eutectic still come from the current rows of the same lists.

A test should put qrAutor and qrAutor1 on different publications, call both operations and compare boundValue for the four parameters on qrDane45 and qrDane452. Different publications are essential, because with equal ones a swapped list name would go unnoticed. The signatures stay as they are, so callers have nothing to adapt.

@@ -47,6 +47,20 @@
 QString slotSuffix(const char* base, int n)
 {
     return n == 1 ? QString::fromLatin1(base) : QString::fromLatin1(base) + QString::number(n);
+}
+
+// Closes the named section-equation query and binds the chosen system and property, the
+// publication from the current row of the named list and the eutectic from qrEut's. The caller
+// opens the returned query.
+Query* bindSectionEquations(const TdmDataModule& dm, const QString& equationsName, const QString& publicationsName)
+{
+    Query* q = dm.query(equationsName);
+    q->close();
+    q->bind(QStringLiteral("lUklad"), dm.chosenSystem());
+    q->bind(QStringLiteral("lPublikacja"), dm.query(publicationsName)->field(QStringLiteral("ID_PUBLIKACJI")));
+    q->bind(QStringLiteral("lWlasciwosc"), dm.chosenProperty());
+    q->bind(QStringLiteral("lEut"), dm.query(QStringLiteral("qrEut"))->field(QStringLiteral("ID_EUTEKTYKI")));
+    return q;
 }
 
 } // namespace
@@ -440,26 +454,14 @@
 // open and on the intended rows first.
 void TdmDataModule::OpenSectionEquations()
 {
-    Query* q = query(QStringLiteral("qrDane45"));
-    q->close();
-    q->bind(QStringLiteral("lUklad"), chosenSystem());
-    q->bind(QStringLiteral("lPublikacja"), query(QStringLiteral("qrAutor"))->field(QStringLiteral("ID_PUBLIKACJI")));
-    q->bind(QStringLiteral("lWlasciwosc"), chosenProperty());
-    q->bind(QStringLiteral("lEut"), query(QStringLiteral("qrEut"))->field(QStringLiteral("ID_EUTEKTYKI")));
-    openSilently(q);
+    openSilently(bindSectionEquations(*this, QStringLiteral("qrDane45"), QStringLiteral("qrAutor")));
 }
 
 // The second-page twin of OpenSectionEquations: the publication comes from qrAutor1 instead of
 // qrAutor.
 void TdmDataModule::OpenSectionEquations2()
 {
-    Query* q = query(QStringLiteral("qrDane452"));
-    q->close();
-    q->bind(QStringLiteral("lUklad"), chosenSystem());
-    q->bind(QStringLiteral("lPublikacja"), query(QStringLiteral("qrAutor1"))->field(QStringLiteral("ID_PUBLIKACJI")));
-    q->bind(QStringLiteral("lWlasciwosc"), chosenProperty());
-    q->bind(QStringLiteral("lEut"), query(QStringLiteral("qrEut"))->field(QStringLiteral("ID_EUTEKTYKI")));
-    openSilently(q);
+    openSilently(bindSectionEquations(*this, QStringLiteral("qrDane452"), QStringLiteral("qrAutor1")));
 }
 
 // The temperature is read before the query closes. Slot 1 also has its statement rebuilt, the
